Copying between two files gives up the kernel's help too early in one place and fails outright in another. When the kernel refuses `copy_file_range`, copying a part of a file goes straight through our own buffer, although `sendfile` could still do the work. Copying a whole file does try `sendfile`, but if that is refused too, the user gets an error such as "Invalid argument" for a readable file. If the kernel reports zero bytes at the very start, the copy passes as complete. Both copies should use whatever way works, and neither should end empty while the source can still be read.

There are two copy loops here, and each has only half of the fallback chain. `NativeFile::copyFrom` calls `copy_file_range` and, when `kernelCopyDeclined` accepts the errno, goes directly to `copyThroughBuffer`. `copyToNewFile` has its own loop, which switches to `sendfile` when `copy_file_range` is declined and has nothing after that. The comment above `kernelCopyDeclined` already speaks of files that `sendfile(2)` or a buffer can copy, yet neither loop uses both.

The two halves cost different things. In `copyFrom` it is only speed: copying pieces between two file systems gives `EXDEV` on recent kernels, and from then on every byte passes through user space. In `copyToNewFile` it is correctness. Once `useSendfile` is true, the declined branch can no longer be taken, so an `EINVAL` from `sendfile` reaches `return lastError()` and the whole copy fails, although plain reads and writes would have worked.

Then there is the zero result. Both loops take 0 as the end of the source. That is right after some bytes have moved, but not always on the first call. Some kernels limit `copy_file_range` by the size the file system reports, so a file reported as 0 bytes long that still yields data when read is "copied" as nothing, with no error. `copyToNewFile` then breaks out of its loop and returns success with an empty target, which is worse than failing.

I want one chain, and `copyFrom` is the right home for it. It already works with explicit positions, counts what it has copied, and can call `copyThroughBuffer`. `copyToNewFile` then needs only to ask `copyFrom` for everything from position 0. The alternative is to add a buffer step to the loop in `copyToNewFile` and a `sendfile` step to `copyFrom`, but that leaves two loops to keep in agreement, and their disagreement is the present problem.

The length to ask for in `copyToNewFile` needs care. The present loop copies until a call returns 0, so it also picks up bytes appended after the source was opened. Passing the size from the open would cut those off, and it would be useless for a file that reports 0. I pass the largest `off_t` instead and let the source's end stop the copy. `copyThroughBuffer` is documented to use at most 1 MiB of buffer and to stop short only at the source's end, so a huge length is fine for it as well.

The two system calls go behind a small helper, `copyInKernel`, which takes a `KernelCopy` value, the two descriptors, a position and a length. It makes one call and returns that call's result with errno untouched, so the loop keeps its usual `EINTR` handling. The source offset is a `loff_t` for `copy_file_range` and an `off_t` for `sendfile`, so each branch has its own variable rather than relying on the two types being the same. Both calls write at the target's current position and advance it, which is what lets the loop change from one to the other between pieces.

One `sendfile` error would make the new step a regression if I ignored it. The kernel compares the source position with the smaller of the two file systems' maximum file sizes and answers `EOVERFLOW` when the position is at or past it. Reading at 5 GiB in a large archive while writing a small file to a file system limited to 4 GiB would hit exactly that. Today such a copy goes from `EXDEV` to the buffer and succeeds, so `EOVERFLOW` from `sendfile` has to count as declined too.

I do not want that rule to apply to `copy_file_range`, though. There `EOVERFLOW` is not in the accepted list today, and it comes back to the caller as an error. `kernelCopyDeclined` therefore learns which call failed and accepts `EOVERFLOW` only for `KernelCopy::sendfile`. The four errors it already knows remain accepted for both calls.

Take `copyFrom` with position 5368709120 and length 3145728, where `copy_file_range` returns `EXDEV`. The present lines hand all 3145728 bytes to `copyThroughBuffer`. The new lines repeat the request with `sendfile`. If it moves everything, `copied` is 3145728 and no buffer was involved. If the target's limit is 4 GiB, `sendfile` answers `EOVERFLOW`, nothing has moved, and the buffer copies the same 3145728 bytes from the same position as today.

Now take `copyToNewFile` on a 10000-byte source where `copy_file_range` gives `EXDEV` and `sendfile` gives `EINVAL`. The present loop returns "Invalid argument" after creating the target. The new code reaches `copyThroughBuffer` with position 0, writes the 10000 bytes and returns no error. If `copy_file_range` instead returns 0 on its first call for those 10000 readable bytes, the present loop reports success with an empty target, whereas the new code again reads the source through the buffer.

For a first result of 0 I go to the buffer and skip `sendfile`. The question at that point is whether the source really has nothing there, and an ordinary read answers it at any position, without the `EOVERFLOW` complication. A source that really is empty costs one short visit to the buffer path and still ends with `copied` at 0. The program's tests already call `copyFrom` with a position five bytes past the end and expect no error, and that call now takes this path too. Once something has been copied, 0 still means the end, as it does now.

A refusal in the middle of a copy is also covered. The position of each request is computed as `position + copied`, and a declined call moves nothing, so whichever way comes next starts exactly where the last successful piece stopped. The chosen call stays in a local variable, so a long copy does not ask `copy_file_range` again for every piece after it has refused once. Errors that are not refusals, such as a full disk, are still returned to the caller at once.

The signatures stay as they are, so the replacement-file code that calls `copyToNewFile` for its partial file needs no change. What a caller can notice is that some copies that used to fail or come out empty now succeed, and that copies between file systems probably use less processor time. The header's description of the whole-file copy names only the two kernel calls, so it deserves a word about the buffer when that file is next touched.

A test should pin down the parts that do not depend on the machine: a whole-file copy of an empty source, a copy of a source with known content compared byte for byte, and `copyFrom` from a nonzero position followed by a further `write`, to show that the target's position has advanced. The refusals themselves need two different file systems, for instance a temporary folder on disk and one in shared memory, so such a case should be skipped where only one is available. The `EOVERFLOW` path needs a target file system with a low size limit and is better checked by hand.

@@ -27,9 +27,20 @@
   return mask;
 }
 
-// Errors with which copy_file_range(2) declines a pair of files that sendfile(2) or a buffer
-// can copy: recent kernels refuse it between different file systems (EXDEV), older ones lack it.
-bool kernelCopyDeclined(int errorNumber) {
+// The system calls that copy between two open files inside the kernel, in the order in which
+// they are tried; a buffer comes after both.
+enum class KernelCopy { copyFileRange, sendfile };
+
+// The most that one such call is asked to copy.
+constexpr std::uint64_t kKernelPiece = std::uint64_t(1) << 30;
+
+// Errors with which `call` declines a pair of files that the next way can copy: recent kernels
+// refuse copy_file_range(2) between different file systems (EXDEV), older ones lack it, and
+// sendfile(2) refuses a source whose file system cannot feed it (EINVAL).
+bool kernelCopyDeclined(KernelCopy call, int errorNumber) {
+  // sendfile(2) holds the position in the source against the largest file that the target's file
+  // system takes as well: reading past 4 GiB for a small file on such a system is EOVERFLOW.
+  if (call == KernelCopy::sendfile && errorNumber == EOVERFLOW) return true;
   return errorNumber == EXDEV || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP || errorNumber == EINVAL;
 }
 
@@ -40,6 +51,19 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::device;
   if (S_ISSOCK(mode)) return FileKind::socket;
   return FileKind::other;
+}
+
+// Asks `call` once for up to `length` bytes of `from`, read from `position`, to be written at the
+// current position of `to`, which advances. Returns what the system call returns: the number of
+// bytes moved, which may be less than asked for, or -1 with the reason in errno.
+ssize_t copyInKernel(KernelCopy call, int from, std::uint64_t position, int to, std::uint64_t length) {
+  const std::size_t piece = static_cast<std::size_t>(std::min(length, kKernelPiece));
+  if (call == KernelCopy::sendfile) {
+    off_t offset = static_cast<off_t>(position);
+    return ::sendfile(to, from, &offset, piece);
+  }
+  loff_t offset = static_cast<loff_t>(position);
+  return ::copy_file_range(from, &offset, to, nullptr, piece, 0);
 }
 
 }  // namespace
@@ -215,21 +239,28 @@
                                      std::uint64_t& copied) {
   copied = 0;
   if (fd_ < 0 || source.fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
+  // copy_file_range, then sendfile where it is declined (both move the data inside the kernel),
+  // then the buffer. Each way goes on where the one before it stopped.
+  KernelCopy call = KernelCopy::copyFileRange;
   while (copied < length) {
-    loff_t from = static_cast<loff_t>(position + copied);
-    const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, std::size_t(1) << 30));
-    const ssize_t moved = ::copy_file_range(source.fd_, &from, fd_, nullptr, piece, 0);
+    const ssize_t moved = copyInKernel(call, source.fd_, position + copied, fd_, length - copied);
     if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0 && kernelCopyDeclined(errno)) {
-      // Nothing of this piece has moved; the buffer takes over from here.
+    const bool declined = moved < 0 && kernelCopyDeclined(call, errno);
+    if (declined && call == KernelCopy::copyFileRange) {
+      call = KernelCopy::sendfile;  // nothing of this piece has moved
+      continue;
+    }
+    if (declined || (moved == 0 && copied == 0)) {
+      // Nothing of this piece has moved; the buffer takes over from here. It does so too when the
+      // kernel finds nothing to copy at the very start: some file systems report a size of 0 for
+      // a file that has bytes, and only reading it tells that from the source's end.
       std::uint64_t rest = 0;
       const std::error_code error = copyThroughBuffer(source, position + copied, length - copied, rest);
       copied += rest;
       return error;
     }
     if (moved < 0) return lastError();
-    if (moved == 0) break;
+    if (moved == 0) break;  // the source's end: earlier pieces have moved
     copied += static_cast<std::uint64_t>(moved);
   }
   return {};
@@ -301,24 +332,11 @@
     if (error != std::errc::file_exists) ::unlink(to.c_str());  // else no longer ours
     return error;
   }
-  // copy_file_range, then sendfile where it is declined (both move the data inside the kernel).
-  constexpr std::size_t kChunk = std::size_t(1) << 30;
-  bool useSendfile = false;
-  bool copiedAny = false;
-  for (;;) {
-    const ssize_t copied = useSendfile
-                               ? ::sendfile(target.fd_, source.fd_, nullptr, kChunk)
-                               : ::copy_file_range(source.fd_, nullptr, target.fd_, nullptr, kChunk, 0);
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0 && !useSendfile && !copiedAny && kernelCopyDeclined(errno)) {
-      useSendfile = true;  // nothing has moved yet, both file positions are still at 0
-      continue;
-    }
-    if (copied < 0) return lastError();
-    if (copied == 0) break;
-    copiedAny = true;
-  }
-  return {};
+  // Copied until the source ends, whatever size it had when it was opened: the length asked for
+  // is the longest that a file can have.
+  constexpr std::uint64_t kToTheEnd = std::uint64_t(std::numeric_limits<off_t>::max());
+  std::uint64_t copied = 0;
+  return target.copyFrom(source, 0, kToTheEnd, copied);
 }
 
 unsigned permissionsFor(const std::filesystem::path& path) {
